Setting the persistent sub-skin property goes wrong when a change listener reacts while the new value is still being applied. A listener that reads the property at that moment can replace the values being applied with the former model's values, and the property keeps reporting them beside the new source. A listener that sets another value at that moment can leave the property reporting values that the sub-skin no longer has. Both readings can end up in saved state. Make the property report the right values in these two cases, with ordinary sets behaving as they do today.

SetValue copies the incoming value into the member value, then hands value.GetSourceText() and &value.GetModelState() to RequestReload. The cache and the data being applied are therefore the same object. The isDirty flag is cleared only after RequestReload returns. Until then it keeps whatever it held before the set, and it starts out true for a new wrapper.

Listeners do run inside that window. The existing comment on isApplying says that change events raised by the reload still notify listeners, and both OnSourceChanged and OnModelValuesChanged call valueChanged.Notify() without looking at isApplying. A listener that calls GetValue from its handler is ordinary use of a change event, so SetValue has to tolerate it.

GetValue, however, checks only isDirty. If the flag is still true from an earlier change, the read clears value.GetModelState() and saves the sub-skin's current model into it. That is the very state RequestReload was given. Every read also assigns the source text of value, which is the other argument of the running call, so the text pointer may not survive the read either.

Take a sub-skin that shows a.skin with a gain of 0.2, a dirty cache, and a listener that reads on every change. Suppose loading is disabled and SetValue is called with b.skin and a gain of 0.8. The source event arrives, the listener reads, and GetValue saves 0.2 from the former model beside b.skin. SetValue then sets isDirty to false, so later reads keep giving b.skin with 0.2 until something marks the value dirty. If the plug-in state is saved in that period, it stores the wrong pair.

The same set under the new code puts b.skin and 0.8 into value and clears isDirty before RequestReload starts. The listener's read finds nothing to save and gets 0.8, and so does a read after SetValue returns. A load event that comes later still marks the value dirty, as it does now.

The second case is a listener that calls SetValue itself. Today the inner call overwrites value while the outer RequestReload may still be reading from it. The inner call also sets isApplying to false on its way out, so the changes the outer call makes afterwards do mark the value dirty. The outer call then sets isDirty to false at its end and throws that mark away.

As an example, the outer set carries p1 = 1 and p2 = 1, and on the first change a listener sets p1 = 5 and p2 = 5. Assume the outer apply then goes on to write p2 = 1. The sub-skin ends with 5 and 1, but the cache says 5 and 5 and is marked clean. With isDirty cleared only at the start of each apply, the write of p2 after the inner set leaves the mark in place, and the next read saves 5 and 1.

Two things follow from this. The data handed to RequestReload has to be separate from the cache, and isDirty has to be cleared before the call instead of after it. Neither is enough alone: a private copy would still let a dirty read save the former model into value, and early clearing alone would still let an inner SetValue rewrite the state the outer call is reading.

I considered making GetValue skip the save while isApplying is true. That protects the state from a read, but the source text would still be assigned under the running call, and it does nothing for an inner set. I also considered marking the value dirty after every nested set. That would be wrong when the reload is only posted or waiting, because the next read would then save the former model beside the new source. Letting the model and load events decide is more precise.

For this reason I leave isApplying false once an inner apply has finished, even though an outer one is still running. Restoring it to true looks tidier, but it would suppress exactly the events that show the outer apply is still changing the model after the inner value was cached. A short scope object sets both flags and clears isApplying on every way out. If RequestReload throws, the wrapper no longer stays in the applying state, although the cache then holds the value that was requested.

The value to apply is built by a small helper: a copy of the incoming value when it is a sub-skin value, otherwise the default source with a file index and an empty state. The present shortcut that skips copying when the caller passes back the reference from GetValue has to go, because in that case too the data needs to be separate from the cache. The price is one more copy of the source text and the state per set. The value objects in a model state are shared between copies, so I expect this to be cheap.

An assignment replaces the whole model state, which is why the current code sets the property init factory again afterwards. With two objects involved, I set it on both, after the copy and the assignment are done. The copy lives only until SetValue returns. That is safe because a reload request owns its state through a unique_ptr<CModelState> while RequestReload takes a pointer to a const state, so a posted request must probably hold its own copy.

An ordinary set, with no listener or with one that reads a clean cache, gives the same source, index and state as before. Notifications are raised by the same handlers and I add none. GetValue keeps its code, and only its comment says why a read in the middle of an apply is safe. The class comment gets the same promise, since whoever writes a listener depends on it.

Tests should pin both listener cases. One makes the cache dirty, attaches a listener that reads, sets a new source with values while loading is disabled, and expects the new values both inside the listener and afterwards. Another sets a different value once from a listener during the apply, then compares GetValue with what SaveModelState gives directly. A third passes the result of GetValue straight back to SetValue with a reading listener attached, which covers the removed shortcut.

@@ -10,11 +10,57 @@
 namespace Mirren::AppEngine
 {
 
+namespace
+{
+
+// The value that SetValue applies: a copy of newValue when it is a sub-skin value, else the
+// default source with no model values.
+CSubSkinPersistentData MakeAppliedValue(const DataModel::Objects::IDynamicPropertyValue& newValue,
+                                        const CGUISubSkinLightWidget& subSkin)
+{
+    CSubSkinPersistentData applied;
+    if (const CSubSkinPersistentData* const data =
+            CSubSkinPersistentData::FromPropertyValue(newValue))
+    {
+        applied = *data;
+    }
+    else
+    {
+        applied.SetSourceText(subSkin.GetDefaultSource());
+        applied.SetSourceIndex(CSubSkinPersistentData::kFileSource);
+    }
+    return applied;
+}
+
+// Covers the time in which one value is handed to the sub-skin. The cached value is that value
+// already, so the dirty mark is cleared at the start, and while isApplying is set, change events
+// notify listeners without marking it again. A mark found at the end is kept: it was made after a
+// listener had applied a value of its own, whose scope cleared isApplying when it ended.
+class CApplyScope final
+{
+public:
+    CApplyScope(bool& isApplying, bool& isDirty) : isApplying(isApplying)
+    {
+        isDirty = false;
+        isApplying = true;
+    }
+    CApplyScope(const CApplyScope&) = delete;
+    CApplyScope& operator=(const CApplyScope&) = delete;
+    ~CApplyScope() { isApplying = false; }
+
+private:
+    bool& isApplying;
+};
+
+} // namespace
+
 // Presents a sub-skin as one property value, turning its source, model and load events into a
 // single change event. The value is cached: model and load events mark it dirty, and the next
 // GetValue saves the model state again. SetValue goes the other way, handing source and state to
-// RequestReload. Disconnect must run while the sub-skin is alive; afterwards GetValue returns the
-// cached value and SetValue does nothing.
+// RequestReload. Listeners may read or set the value while another one is being applied: a read
+// then gives the value being applied, and what an outer apply changes after a listener's own
+// SetValue is saved again on the next read. Disconnect must run while the sub-skin is alive;
+// afterwards GetValue returns the cached value and SetValue does nothing.
 CSubSkinPersistentWrapper::CSubSkinPersistentWrapper(CGUISubSkinLightWidget& subSkin)
     : subSkin(&subSkin)
 {
@@ -39,6 +85,8 @@
 {
     if (subSkin == nullptr)
         return value;
+    // An apply clears the mark before it starts, so a listener that reads in the middle of one
+    // gets the value being applied, and the former model is not saved over it.
     if (isDirty)
     {
         // Emptied first, so that entries of an earlier model do not remain beside the newly saved
@@ -58,32 +106,20 @@
 {
     if (subSkin == nullptr)
         return;
-    // While this is set, change events raised by the reload still notify listeners but do not mark
-    // the value dirty.
-    isApplying = true;
+    // The sub-skin is given a copy and not the cached value, even when newValue is the very
+    // reference that GetValue returned: listeners run inside RequestReload, and a read or a set
+    // there rewrites the cached value.
+    CSubSkinPersistentData applied = MakeAppliedValue(newValue, *subSkin);
+    value = applied;
+    // Copying replaced the whole model states, so both are tied to this sub-skin's context again.
     DataModel::Objects::IPostCreateCallBackFactory* const context =
         subSkin->GetModelStateContext();
-    if (const CSubSkinPersistentData* const data = CSubSkinPersistentData::FromPropertyValue(newValue))
-    {
-        // A caller may pass back the very reference that GetValue returned; copying is skipped
-        // then.
-        if (data != &value)
-            value = *data;
-        // The assignment replaced the whole model state, so the state is tied to this sub-skin's
-        // context again.
-        value.GetModelState().SetPropertyInitFactory(context);
-    }
-    else
-    {
-        value.SetSourceText(subSkin->GetDefaultSource());
-        value.SetSourceIndex(CSubSkinPersistentData::kFileSource);
-        value.GetModelState().Clear();
-    }
-    subSkin->RequestReload(value.GetSourceText(), value.GetSourceIndex(), &value.GetModelState());
-    // The cached value is what was just applied, so the next read need not save it. A load event
-    // that arrives after this call marks it dirty again.
-    isDirty = false;
-    isApplying = false;
+    applied.GetModelState().SetPropertyInitFactory(context);
+    value.GetModelState().SetPropertyInitFactory(context);
+    // A load event that arrives after this call marks the value dirty again.
+    const CApplyScope scope(isApplying, isDirty);
+    subSkin->RequestReload(applied.GetSourceText(), applied.GetSourceIndex(),
+                           &applied.GetModelState());
 }
 
 void CSubSkinPersistentWrapper::BeginCapture()
@@ -129,6 +165,7 @@
     subSkin = nullptr;
 }
 
+// Also runs inside RequestReload, so its listeners may find a value only partly applied.
 void CSubSkinPersistentWrapper::OnSourceChanged()
 {
     valueChanged.Notify();
@@ -142,7 +179,8 @@
 void CSubSkinPersistentWrapper::OnModelValuesChanged()
 {
     // Marked before notifying, so a listener that reads the value from its handler gets the newly
-    // saved model values.
+    // saved model values. What an apply changes is not marked, because the cached value holds it
+    // already; what an outer apply changes after a listener's own SetValue is marked.
     if (!isApplying)
         isDirty = true;
     valueChanged.Notify();
